The upload tests check published pictures unevenly. Recognition by bytes is tried with JPEG, GIF and WebP but not with PNG, and the only metadata the fixtures can write is a phone photo's EXIF in a JPEG. Please cover PNG as an accepted upload. Also show that a JPEG, PNG, GIF or WebP carrying a remark in its own format's metadata, with extra bytes after its end, is served without either and still reads. A photo taken sideways should keep its orientation while losing its location and camera. Otherwise a regression in one format would go unnoticed.

The table of uploads that are recognised by their bytes has three rows: a JPEG named as SVG, a GIF without a type, and a WebP sent as octets. PNG is the fourth raster format that image::strippedOriginal documents, and it has no row there. If the PNG branch of recognition or of stripping broke, this table would still pass.

The metadata side is narrower still. locatedJpeg is the helper that puts metadata into a picture, and it can only produce a JPEG: it starts from picture(width, height, ".jpg") and ends in vips_jpegsave_buffer. What it writes is EXIF, namely a camera make and a GPS latitude. Yet each format stores remarks differently: JPEG has a comment segment, PNG has text chunks, GIF has a comment extension and WebP has an XMP chunk.

The header of strippedOriginal promises two things that matter here. It drops EXIF, XMP, IPTC, comments and anything after the picture's end. It also keeps a JPEG's EXIF orientation, for values 2 to 8, as a block holding that one field. The second promise needs a photo with such a value, and locatedJpeg has no way to ask for one.

I start with the helper. The middle of locatedJpeg, which reads the bytes, copies the image and sets fields on the copy, is exactly what any tagged fixture needs. I turn that frame into retagged, which takes the plain bytes, a suffix and a callable that sets the metadata. locatedJpeg becomes a short caller of it, and the WebP fixture becomes another. Copying the whole function for WebP would work too, but it would duplicate the reference handling and the g_free.

Saving now goes through vips_image_write_to_buffer, because the suffix selects the format there. To keep the photo's quality at 90, locatedJpeg passes ".jpg[Q=90]", since libvips accepts save options in brackets after the suffix. retagged also calls startVips itself, as it no longer calls picture and should not rely on its argument having done so.

locatedJpeg gains an orientation parameter that defaults to 1, so a call with only a width and a height still compiles and still means an upright photo. The value is set through VIPS_META_ORIENTATION rather than the ifd0 string, because libvips writes the EXIF orientation from that integer when it saves. For an upright photo this should change nothing, since libvips writes 1 when the field is missing.

For JPEG, PNG and GIF I write the remark into the bytes by hand instead of asking libvips for it. Support for PNG and GIF metadata on saving varies between libvips versions and builds, and a fixture that silently loses its remark proves nothing. The blocks are small and their layout is fixed by the formats. WebP is different: an XMP chunk needs the extended header with its flag set, so there I let libvips write the XMP blob.

The positions follow from the formats. A JPEG segment can go straight after the two-byte start marker. A PNG chunk can go at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR. In kGif the header takes 6 bytes, the screen descriptor 7 and the two-colour table 6, so the comment goes in at offset 19, ahead of the graphic control block.

Take the remark "taken at home by the owner", which is 26 bytes. The JPEG segment states a length of 28, because the length field counts itself. The PNG chunk states 34, for the keyword Comment, its zero byte and the remark. The GIF block is 30 bytes, so the 43-byte kGif grows to 73. The present fixtures offer no such picture; the new ones send each with a tail appended and expect neither text in the answer.

The PNG chunk needs a correct CRC over its type and data. Decoders usually only warn about a bad checksum in an ancillary chunk, but a strict reader might refuse the file, and then the test would fail for the wrong reason. A bitwise CRC is a few lines, so I compute it rather than add a zlib dependency to this file.

Absence checks are weak alone, because an empty or truncated body contains no remark either. So each case first asserts that the fixture holds the remark and decodes to the expected width. Afterwards it checks the status, the content type and the decoded size, and compares the body with strippedOriginal of the picture without its tail. That comparison also shows that the tail has no effect on what is kept.

The sideways photo gets its own test, since it is the case where something must survive. With orientation 6 the fixture carries a location, a camera make and the value 6. The served file must still give 6 but no location and no make, and its pixels must remain 1200 by 900, as nothing is decoded and turned. I do not forbid an EXIF block there, because the orientation lives in one. orientationOf returns 0 for unreadable bytes or a missing field, so it cannot be mistaken for a real value.

Adding a PNG row to the recognition table changes the count after it. Today three originals are stored and the repeated GIF leaves the count at "3"; with four rows the repeat is the fifth upload and the count must be "4". The comment there gives both numbers in words, so it has to change too. I name the PNG scan.jpg and claim image/jpeg for it, so that neither hint helps the server.

The one thing I take on trust is that the server stores what strippedOriginal returns for PNG as it does for the other formats. That function only returns nothing for bytes it cannot walk, and these fixtures are well formed, so this is probably so. I leave the metadata of the scaled copies alone, because what they carry is a separate question that the documented contract of strippedOriginal does not answer.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -245,9 +246,11 @@
   return {loader, vips_image_get_width(read.get()), vips_image_get_height(read.get())};
 }
 
-// A phone photo: the camera and the place it was taken in its EXIF.
-std::string locatedJpeg(int width, int height) {
-  const std::string plain = picture(width, height, ".jpg");
+// The picture `plain` saved again in the format of `suffix`, after `tag` has
+// set metadata on it; "" when libvips fails.
+template <typename Tag>
+std::string retagged(const std::string& plain, const char* suffix, Tag tag) {
+  if (!startVips()) return {};
   std::unique_ptr<VipsImage, Unref> read(vips_image_new_from_buffer(plain.data(), plain.size(), "", nullptr));
   if (!read) return {};
   VipsImage* copied = nullptr;
@@ -255,22 +258,41 @@
   // place.
   if (vips_copy(read.get(), &copied, nullptr) != 0) return {};
   std::unique_ptr<VipsImage, Unref> tagged(copied);
-  // The field names carry the EXIF directory they belong to: ifd0 describes the picture and its
-  // camera, ifd3 holds the GPS data.
-  vips_image_set_string(tagged.get(), "exif-ifd0-Make", "Телефон");
-  vips_image_set_string(tagged.get(), "exif-ifd3-GPSLatitudeRef", "N");
-  // Three fractions for degrees, minutes and seconds: 55 degrees, 45 minutes, 21 seconds north.
-  vips_image_set_string(tagged.get(), "exif-ifd3-GPSLatitude", "55/1 45/1 21/1");
+  tag(tagged.get());
   void* buffer = nullptr;
   std::size_t length = 0;
-  if (vips_jpegsave_buffer(tagged.get(), &buffer, &length, "Q", 90, nullptr) != 0) return {};
+  if (vips_image_write_to_buffer(tagged.get(), suffix, &buffer, &length, nullptr) != 0) return {};
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return out;
 }
 
-// Also false for bytes that do not read as a picture, so a false alone proves little; the test
-// that uses it first checks a picture that has a location and later decodes the served one.
+// A phone photo: the camera and the place it was taken in its EXIF, and how the phone was held
+// (`orientation` as EXIF counts it: 1 is upright, 6 a quarter turn).
+std::string locatedJpeg(int width, int height, int orientation = 1) {
+  return retagged(picture(width, height, ".jpg"), ".jpg[Q=90]", [&](VipsImage* photo) {
+    // The field names carry the EXIF directory they belong to: ifd0 describes the picture and its
+    // camera, ifd3 holds the GPS data.
+    vips_image_set_string(photo, "exif-ifd0-Make", "Телефон");
+    vips_image_set_string(photo, "exif-ifd3-GPSLatitudeRef", "N");
+    // Three fractions for degrees, minutes and seconds: 55 degrees, 45 minutes, 21 seconds north.
+    vips_image_set_string(photo, "exif-ifd3-GPSLatitude", "55/1 45/1 21/1");
+    // libvips writes the EXIF orientation from this field of its own.
+    vips_image_set_int(photo, VIPS_META_ORIENTATION, orientation);
+  });
+}
+
+// The EXIF orientation, 1 to 8; 0 when there is none or the bytes do not read.
+int orientationOf(const std::string& bytes) {
+  if (!startVips()) return 0;
+  std::unique_ptr<VipsImage, Unref> read(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  if (!read || vips_image_get_typeof(read.get(), VIPS_META_ORIENTATION) == 0) return 0;
+  int orientation = 0;
+  return vips_image_get_int(read.get(), VIPS_META_ORIENTATION, &orientation) == 0 ? orientation : 0;
+}
+
+// Also false for bytes that do not read as a picture, so a false alone proves little; the tests
+// that use it first check a picture that has a location and later decode the served one.
 bool hasLocation(const std::string& bytes) {
   if (!startVips()) return false;
   std::unique_ptr<VipsImage, Unref> read(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
@@ -294,6 +316,56 @@
   static const std::string bytes = picture(40, 30, ".webp");
   return bytes;
 }
+const std::string& smallPng() {
+  static const std::string bytes = picture(64, 48, ".png");
+  return bytes;
+}
+
+// What the pictures below carry beside their pixels, each where its format keeps such text. Plain
+// ASCII and uncompressed, so it can be looked for in the bytes.
+constexpr std::string_view kRemark = "taken at home by the owner";
+
+// `value` in `size` bytes, the highest first, as JPEG and PNG write their lengths.
+std::string bigEndian(std::uint32_t value, int size) {
+  std::string out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// A comment segment right after the two bytes that start the JPEG. Its length counts itself.
+std::string commentedJpeg() {
+  const std::string segment =
+      "\xFF\xFE" + bigEndian(static_cast<std::uint32_t>(kRemark.size() + 2), 2) + std::string(kRemark);
+  return std::string(smallJpeg()).insert(2, segment);
+}
+
+// A tEXt chunk after the signature (8 bytes) and the IHDR chunk (25 bytes).
+std::string commentedPng() {
+  const std::string typed = "tEXtComment" + std::string(1, '\0') + std::string(kRemark);
+  // The checksum covers the type and the data; the length covers the data alone.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typed) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  const std::string chunk = bigEndian(static_cast<std::uint32_t>(typed.size() - 4), 4) + typed + bigEndian(~crc, 4);
+  return std::string(smallPng()).insert(33, chunk);
+}
+
+// A comment extension after the header (6 bytes), the screen descriptor (7) and two colours (6).
+std::string commentedGif() {
+  const std::string block = "\x21\xFE" + std::string(1, static_cast<char>(kRemark.size())) + std::string(kRemark) +
+                            std::string(1, '\0');
+  return std::string(kGif).insert(19, block);
+}
+
+// An XMP chunk, left to libvips, since it also needs a flag in the file's extended header.
+std::string commentedWebp() {
+  return retagged(smallJpeg(), ".webp", [](VipsImage* photo) {
+    vips_image_set_blob_copy(photo, VIPS_META_XMP_NAME, kRemark.data(), kRemark.size());
+  });
+}
+
 // Carries a script so that a test can also check that the refused file is not echoed into the
 // page.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)";
@@ -387,6 +459,7 @@
       {"jpeg named svg", smallJpeg(), "cat.svg", "image/svg+xml", "image/jpeg", "jpg"},
       {"gif without a type", kGif, "anim", "", "image/gif", "gif"},
       {"webp sent as octets", smallWebp(), "photo.webp", "application/octet-stream", "image/webp", "webp"},
+      {"png named jpg", smallPng(), "scan.jpg", "image/jpeg", "image/png", "png"},
   };
   int stored = 0;
   for (const auto& c : cases) {
@@ -423,9 +496,9 @@
   }
   // The same picture again is the same file.
   ASSERT_EQ(postCover(kGif, "again.gif", "image/gif").status, 302);
-  // Still three after a fourth upload under another file name: the stored name depends on the
+  // Still four after a fifth upload under another file name: the stored name depends on the
   // contents and not on what the browser calls the file.
-  EXPECT_EQ(originalCount(), "3");
+  EXPECT_EQ(originalCount(), "4");
 }
 
 TEST_F(CoverUpload, AnythingButARasterPictureIsRefusedWithAMessage) {
@@ -564,6 +637,61 @@
   }
 }
 
+// Every format has a place of its own for remarks. Neither the remark nor
+// what follows the picture is published, and the picture still reads.
+TEST_F(CoverUpload, EachFormatIsPublishedWithoutItsRemarkAndWhatFollowsIt) {
+  const struct {
+    std::string label, bytes, served;
+    int width, height;
+  } cases[] = {
+      {"jpeg comment", commentedJpeg(), "image/jpeg", 64, 48},
+      {"png text", commentedPng(), "image/png", 64, 48},
+      {"gif comment", commentedGif(), "image/gif", 1, 1},
+      {"webp xmp", commentedWebp(), "image/webp", 64, 48},
+  };
+  const std::string tail = "a second file behind the picture";
+  for (const auto& c : cases) {
+    // A fixture without its remark, or one that does not read, would prove nothing.
+    ASSERT_NE(c.bytes.find(kRemark), std::string::npos) << c.label << ": the fixture carries the remark";
+    ASSERT_EQ(decode(c.bytes).width, c.width) << c.label;
+
+    Response r = postCover(c.bytes + tail, "scan", "application/octet-stream");
+    ASSERT_EQ(r.status, 302) << c.label << "\n" << r.body;
+    auto served = get(port, storedImage());
+    ASSERT_TRUE(served.has_value()) << c.label;
+    EXPECT_EQ(served->status, 200) << c.label;
+    EXPECT_EQ(served->header("Content-Type"), c.served) << c.label;
+    EXPECT_TRUE(served->body.find(kRemark) == std::string::npos) << c.label << ": the remark is published";
+    EXPECT_TRUE(served->body.find(tail) == std::string::npos) << c.label << ": the tail is published";
+    // The same file as if nothing had followed the picture.
+    EXPECT_TRUE(served->body == image::strippedOriginal(c.bytes)) << c.label << ": bytes differ";
+    const Decoded kept = decode(served->body);
+    EXPECT_EQ(kept.width, c.width) << c.label;
+    EXPECT_EQ(kept.height, c.height) << c.label;
+  }
+}
+
+// How the phone was held is the one thing kept of a photo's EXIF: without it
+// the picture would lie on its side.
+TEST_F(CoverUpload, APhotoTakenSidewaysKeepsItsOrientationAlone) {
+  const std::string photo = locatedJpeg(1200, 900, 6);
+  ASSERT_TRUE(hasLocation(photo)) << "the fixture carries a location";
+  ASSERT_EQ(orientationOf(photo), 6) << "the fixture carries an orientation";
+  Response r = postCover(photo, "phone.jpg", "image/jpeg");
+  ASSERT_EQ(r.status, 302) << r.body;
+  auto served = get(port, storedImage());
+  ASSERT_TRUE(served.has_value());
+  ASSERT_EQ(served->status, 200);
+  EXPECT_EQ(orientationOf(served->body), 6);
+  EXPECT_FALSE(hasLocation(served->body));
+  EXPECT_TRUE(served->body.find("Телефон") == std::string::npos) << "the camera is published";
+  EXPECT_TRUE(served->body == image::strippedOriginal(photo)) << "bytes differ";
+  // The pixels stay as they were sent; turning them is left to whoever shows the picture.
+  const Decoded kept = decode(served->body);
+  EXPECT_EQ(kept.width, 1200);
+  EXPECT_EQ(kept.height, 900);
+}
+
 // The picture's row cannot be written (its table gone): the original and
 // the copies stored before are taken back, and the form comes back with
 // what was typed in it and a message under Image.
